Typing a value into the host for a frequency or time parameter misreads related units. On a parameter labelled Hz, "2.5 kHz" is taken as 2.5, and on one labelled ms, "1.5 s" is taken as 1.5, then clamped into the bounds, so the user silently gets a wrong setting. Typed numbers should be understood in kHz or a bare "k" for Hz, in Hz for kHz, in s or sec for ms, and in ms for s or sec. Letter case and spaces around the unit should not matter. Other texts should read as they do today.

TextToValue turns a text typed in the host into a plain value in the parameter's own unit. Once the branch that assigns choice has had its turn, the text has to open with a number. strtod checks this, and the value then comes from ParseText, clamped between min and max. Whatever follows the number plays no part: end is compared with text only to see whether any number was there at all.

That is harmless when the user types the parameter's own unit or none. It goes wrong when the user types a different unit for the same quantity. The call still returns true, so the host has no sign that the number was meant on another scale. Frequencies and times are where this matters most, because people switch between Hz and kHz, or ms and s, without thinking about which one the parameter uses.

Take a parameter labelled Hz with bounds 20 to 20000 and the text "2.5 kHz". Today strtod reads 2.5 and leaves end at the space, ParseText gives 2.5, and the clamp raises it to 20. With the conversion, the rest of the text matches kHz for the label Hz, the factor is 1000, and the value becomes 2500. On a parameter labelled ms with bounds 0 to 2000, "1.5 s" gives 1.5 today and 1500 afterwards.

The information needed is already at hand. end points at the first character after the number, and Label gives the unit the parameter is measured in. A lookup on those two strings that returns a factor, with 1 as the answer when nothing matches, leaves the rest of the function as it is. The factor of 1 also means that a number typed with the parameter's own unit needs no table entry.

I prefer a short explicit table to a general rule that strips metric prefixes from both strings. A general rule would treat any leading m or k as a prefix, so a label such as min would look like a thousandth of something called in. The table names the pairs that are meant, and another pair can be added later as one row. I include sec beside s because both are common spellings of seconds, and the bare k because people often type a frequency as "2k".

I keep ParseText as the source of the number instead of multiplying the number that strtod returned. IParameter documents that ParseText negates its result when the display is negated, and using strtod's result directly would lose that sign. Multiplying the result of ParseText by a positive factor keeps the sign correct. The strtod call keeps its role as the check, and now it also tells where the unit begins.

The order of scaling and clamping matters. The bounds are in the parameter's unit, so the factor has to be applied before fmax and fmin. "30 kHz" on the 20 to 20000 parameter must become 30000 and then 20000. Clamping 30 first and scaling afterwards would end at 30000, outside the bounds. If a huge number overflows to infinity when it is multiplied, fmin still brings it down to max.

The comparison ignores case, so "2.5 khz" and "2.5 KHZ" mean the same as "2.5 kHz". This creates no ambiguity because the table has no pair that differs only in case; there is no megahertz entry to confuse with a millihertz one. Spaces before and after the typed unit are skipped, since hosts may pass the text of an edit field untrimmed. The characters go through unsigned char before isspace and tolower, because a typed text can hold bytes above 127 and those functions are undefined for negative values other than EOF.

Text after the number that matches no row keeps its present treatment: the factor is 1 and the number is taken as it stands. I considered refusing unknown units, but that would turn texts that succeed today into failures, and hosts may rely on that tolerance. The comment above the strtod call says that anything else is not a value of the parameter, which is stricter than the code, so I word it to say that a text must open with a number. The comment about strtod also needs to mention the unit and the conversion.

The clap.params function for text_to_value passes its text straight to TextToValue, so the host gets this without any change there. The texts that the plug-in produces stay in the parameter's own label. They are probably what hosts store or show in automation lanes, and a text such as "2500 Hz" reads back with a factor of 1.

A test should pin down both directions for each quantity: "2.5 kHz" and "2.5k" on a Hz parameter give 2500, "500 Hz" on a kHz parameter gives 0.5, "1.5 s" and "1.5 sec" on a ms parameter give 1500, and "250 ms" on an s parameter gives 0.25. The cases that multiply by 0.001 should compare with a small tolerance, because 0.001 is not exact in binary. It should also cover "30 kHz" clamping to 20000, "440 Hz" staying 440, a parameter with a negated display, and an unrelated unit leaving the number unscaled.

@@ -1,5 +1,7 @@
 // The params extension: the effect's parameters with their indices as stable ids, plain values
-// in their own units, and the effect's own texts.
+// in their own units, and the effect's own texts. A typed number may also carry a related unit,
+// such as kHz for a parameter in Hz or s for one in ms.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,24 @@
 #include "clap/ClapAdapter.h"
 
 namespace {
+
+// A unit that a number may be typed in although the parameter's label is another one, and the
+// factor that brings the number to the label's unit. The label's own unit needs no entry.
+struct TypedUnit {
+    const char* label;
+    const char* typed;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"s", "ms", 0.001},
+    {"sec", "ms", 0.001},
+};
 
 // Every kind is automatable. Choices are also stepped enums, integers and toggles are stepped, and
 // any other kind is continuous.
@@ -29,6 +49,33 @@
 // empty one.
 void CopyText(char* out, size_t capacity, const char* text) {
     std::snprintf(out, capacity, "%s", text ? text : "");
+}
+
+// True when the length characters at text spell unit, in upper or lower case.
+bool SpellsUnit(const char* text, size_t length, const char* unit) {
+    if (length != std::strlen(unit)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factor for a number followed by rest, on a parameter with this label. Spaces around the unit
+// are skipped; 1 when rest is no related unit.
+double TypedUnitFactor(const char* rest, const char* label) {
+    if (!label) return 1.0;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    size_t length = std::strlen(rest);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(rest[length - 1]))) --length;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (SpellsUnit(label, std::strlen(label), unit.label) && SpellsUnit(rest, length, unit.typed)) {
+            return unit.factor;
+        }
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -86,15 +133,18 @@
         value = choice;
         return true;
     }
-    // A number, with or without its unit; anything else is not a value of this parameter.
+    // A number, alone, with its unit or with a related one (kTypedUnits); a text that does not open
+    // with a number is not a value of this parameter.
     char* end = nullptr;
     errno = 0;
     double number = std::strtod(text, &end);
-    // strtod only checks that the text opens with a finite number in range. The value itself comes
-    // from ParseText and is clamped into the bounds like the others.
+    // strtod checks that the text opens with a finite number in range and finds where its unit
+    // begins. The value itself comes from ParseText, which knows a negated display; it is brought to
+    // the parameter's unit first and then clamped into the bounds like the others.
     if (end == text || errno == ERANGE || !std::isfinite(number)) return false;
     double min = 0.0, max = 0.0;
     parameter->Bounds(min, max);
-    value = std::fmin(std::fmax(parameter->ParseText(text), min), max);
+    const double plain = parameter->ParseText(text) * TypedUnitFactor(end, parameter->Label());
+    value = std::fmin(std::fmax(plain, min), max);
     return true;
 }
